When a folder holds several names that differ only in letter case and none is spelled exactly as asked, the lookup answers with whichever one the listing happens to put first. The same archive can therefore go to different files on two machines. A subfolder lookup can also fail because it picks a file or a link, although a real folder of that name stands beside it. The choice should be the same for the same set of names, and a subfolder lookup should pass over files, links and vanished names. An exact match keeps its precedence, and links are still not followed.

The weak spot is what happens when letter case leaves more than one candidate. ExistingName takes the equal_range of names_, returns the exact spelling if it is in there, and otherwise returns *first. names_ is an unordered container that treats names as equal ignoring case, so the order inside that range is no property of the names themselves. It probably follows the order of insertion, which comes from the order in which the file system lists the folder. Two folders with the same contents can therefore give two different answers.

OpenSubfolder inherits that choice and makes it worse. It first opens the exact name, and when that name is missing it asks ExistingName for one spelling and opens only that one. If the spelling is a file or a link, openat fails and the function returns nullptr, even when another spelling is a perfectly good folder. Whether an entry can be extracted then depends on listing order.

Two examples show the effect. Suppose a folder holds the files Manifest.mf and manifest.mf, and MANIFEST.MF is looked up. Today the result is either of the two, depending on which comes first in the range. With a fixed order by byte value the result is Manifest.mf, because 'M' sorts before 'm'. Now suppose a folder holds a file Meta-Inf and a folder meta-inf, and OpenSubfolder is asked for META-INF. The exact open fails with ENOENT, and if the range starts with Meta-Inf, the second open fails with ENOTDIR and the caller gets nullptr. Under the new rule Meta-Inf is tried first, turns out to be a file, and meta-inf is opened next.

I want one rule of preference used in both functions, so I express it as a comparator, PreferredFor, built from the name being looked up. The exact name sorts before everything else, and the rest sort by plain string comparison. For ASCII letters that puts upper case before lower, which suits names such as META-INF. ExistingName needs only the best candidate, so std::min_element over the range is enough. With a single candidate, the ordinary case, it compares nothing and returns what is returned now.

Sorting the names while they are loaded, or keeping them in an ordered container, would also fix the order. The container is a member of the class, though, and changing its type would reach beyond this code. Sorting at load time would also miss names passed to Remember later, and would still rely on how the container keeps equal elements. Deciding at the moment of lookup avoids both problems and costs something only when there really are several spellings.

In OpenSubfolder I copy the matching range into a vector, because Remember inserts into names_ when a folder is created and I do not want to depend on iterators across that call. An empty vector means what an empty optional means today: LookOnly returns nullptr, and otherwise mkdirat runs and the new name becomes the only candidate. The quick attempt at the exact name stays in front, so a folder that exists as spelled still opens without a listing. A file or link at the exact name still ends the lookup at once.

The delicate part is which failures let the loop go on. ELOOP and ENOTDIR say that the spelling is a link or a file, and ENOENT says that it has disappeared since the listing, so none of these is a folder that could be used. Any other error, such as EACCES or EMFILE, may concern a real folder, and moving on to a sibling could split one folder's entries between two places. The loop therefore returns nullptr there, as the code does now. The same reasoning covers an exact name that exists but cannot be read: it sorts first, fails again with the same error, and no other spelling is tried.

Links remain unfollowed, because every open still uses kFolderFlags with O_NOFOLLOW. A folder whose only matching spelling is a link still gives nullptr, and nothing is created beside it, because the vector is not empty. Extraction uses ExistingName to decide which file an entry lands on, so with several spellings the target may differ from the one that listing order happened to give before. That is the intended effect.

Tests need a file system that distinguishes case. They should create the spellings in both orders and expect the same answer from ExistingName, with the exact name winning when present. For OpenSubfolder they should pair a file with a folder, and a link with a folder, under spellings that differ from the requested one, and expect the folder. A link as the only spelling should still give nullptr with FolderCreation::Create, and so should a preferred spelling without read permission next to a readable one, provided the test does not run as root.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "engines/EngineErrors.h"
 #include "platform/FolderListing.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Orders names equal ignoring case by how well they answer a lookup: the
+// exact name first, the others by byte value (upper case before lower). The
+// order they are listed in differs between file systems and decides nothing.
+class PreferredFor {
+public:
+    explicit PreferredFor(std::string_view wanted) : wanted_(wanted) {}
+    bool operator()(const std::string& left, const std::string& right) const {
+        const bool leftExact = left == wanted_;
+        const bool rightExact = right == wanted_;
+        if (leftExact != rightExact) return leftExact;
+        return left < right;
+    }
+
+private:
+    std::string_view wanted_;
+};
+
+// Whether opening a folder failed because the name is a link or a file.
+bool IsNoFolder(int errorNumber) { return errorNumber == ELOOP || errorNumber == ENOTDIR; }
 
 }  // namespace
 
@@ -37,9 +59,7 @@
     if (!listed_) LoadListing();
     const auto [first, last] = names_.equal_range(name);
     if (first == last) return std::nullopt;
-    for (auto it = first; it != last; ++it)
-        if (*it == name) return *it;
-    return *first;
+    return *std::min_element(first, last, PreferredFor(name));
 }
 
 void Folder::Remember(const std::string& name) {
@@ -56,19 +76,28 @@
     if (name != "." && name != "..") {
         FileDescriptor exact(::openat(fd_.Get(), name.c_str(), kFolderFlags));
         if (exact.Valid()) return std::unique_ptr<Folder>(new Folder(std::move(exact)));
-        if (errno == ELOOP || errno == ENOTDIR) return nullptr;  // a link or a file of that name
+        if (IsNoFolder(errno)) return nullptr;
     }
-    std::optional<std::string> onDisk = ExistingName(name);
-    if (!onDisk) {
+    if (!listed_) LoadListing();
+    const auto [first, last] = names_.equal_range(name);
+    std::vector<std::string> spellings(first, last);
+    if (spellings.empty()) {
         if (creation == FolderCreation::LookOnly) return nullptr;
         if (::mkdirat(fd_.Get(), name.c_str(), 0777) != 0 && errno != EEXIST)
             throw SystemFailure<EntryFailed>("Cannot create the folder \"" + name + "\"", errno);
         Remember(name);
-        onDisk = name;
+        spellings.push_back(name);
     }
-    FileDescriptor fd(::openat(fd_.Get(), onDisk->c_str(), kFolderFlags));
-    if (!fd.Valid()) return nullptr;  // a link (ELOOP, ENOTDIR) or a file of that name
-    return std::unique_ptr<Folder>(new Folder(std::move(fd)));
+    std::sort(spellings.begin(), spellings.end(), PreferredFor(name));
+    for (const std::string& spelling : spellings) {
+        FileDescriptor fd(::openat(fd_.Get(), spelling.c_str(), kFolderFlags));
+        if (fd.Valid()) return std::unique_ptr<Folder>(new Folder(std::move(fd)));
+        // A link, a file or a name gone since the listing gives way to the
+        // next spelling. Any other failure does not: it may be a real folder,
+        // whose entries must not end up split between two.
+        if (!IsNoFolder(errno) && errno != ENOENT) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace vorlan::engine
